The Blinds tests only ever see new images filled with opaque black, 0x108080FF. That is also the colour a plug-in would most likely paint by itself. If Blinds blackened the buffer around the active area, or the whole image for an unknown direction, the output would look the same as an untouched image and the tests would still pass. We want Blinds also checked on new images that hold a clearly different fill: part-way frames, the first and last frames, and direction indices outside the range. The surround must keep whatever the host put there.

The weakness is in what the expected pictures are made of. `referenceBlinds` starts from `solidPicture(g, kNewImageFill)`, the start and end test builds `all0` and `all1` on the same constant, and the direction check at the end of the file compares with `solidPicture(g, kNewImageFill)` too. That constant is 0x108080FF, which the host's picture header calls opaque black. Every comparison in those places therefore assumes a black new image.

Black is a poor choice for proving that something is left alone. A plug-in that clears its output before composing would most naturally clear it to opaque black, and the result would be byte for byte what these tests expect. The host also keeps a record of everything outside the active area, but if it finds stray writes by comparing contents, which is probably how it works, a write of the same value escapes it as well.

The direction check shows this best. For indices 4 and -1 the comment says that the new image is put as it was handed out. Suppose Blinds painted the whole image black in that case. Each pixel would be 0x108080FF, the expected picture would hold 0x108080FF, and the check would pass although the comment is false. With a new image filled with 0x5AC33C69, the same mistake gives 0x108080FF against an expected 0x5AC33C69, and the check fails.

The host runtime already has what I need. `HostBehaviour` carries `newImageFill`, which defaults to `kOpaqueBlack`, and a test can set it through `behaviour()`. No support code has to change. The only missing piece is on this side, where the expected pictures cannot follow a different fill.

There is even a trace of the intent in the reference. The comment above `referenceBlinds` says that the frame is composed into a new image holding `fill`, yet the function has no such parameter. I give it one as the last parameter, with `kNewImageFill` as the default. The comment becomes true, and calls that pass five arguments keep the result they get today.

For the second value I choose 0x5AC33C69. Its bytes, from the lowest, are 69, 3C, C3 and 5A in hexadecimal, while black has FF, 80, 80 and 10. They differ in each of the four positions, so a write that touches a single channel of a surrounding pixel is enough to break equality. A value such as 0x108080FE would also be different, but a partial write of the other three channels would go unseen.

I consider running the large comparison over every setting once per fill, and decide against it. That test already multiplies directions, motions, timings, counts and positions on each layout, and doubling it buys little, because the fill has nothing to do with the count or the position. A separate test with one count and one position part-way still visits every direction, motion and timing on every typical layout. It also gives a failure a name that says what went wrong.

That test renders each setting twice at position 37 of 100 with 7 blinds, once over the usual fill and once over the other, and compares both frames with the reference. It then compares the two frames with each other: inside the active area they must agree, and outside it the second must hold 0x5AC33C69. This last comparison does not depend on the composition rule in the reference, so it still means something if that rule and the plug-in share a mistake.

Comparing the frames with each other also catches a pixel that Blinds forgets to compose. Such a pixel would be 0x108080FF in the first frame and 0x5AC33C69 in the second, so it would count as a difference inside the area. For a buffer of 14 by 11 pixels with an active area of 10 by 8 at column 3, row 2, the pixel at column 0, row 0 is outside and must read 0x5AC33C69. The pixel at column 3, row 2 is inside and must be the same in both frames.

I count the differing pixels and check the total once per setting, rather than asserting on each pixel. A broken surround then gives one readable message instead of stopping at an arbitrary pixel. The two comparisons with the reference are assertions and come first, because `render` returns an empty `Picture` when nothing was put, and reading pixels from an empty buffer would be a bad way to report that.

The first and last frames deserve the other fill as well, since a plug-in could well treat them as plain copies and take a shorter route. Their expected picture is one input's active area over the fill. The start and end test builds exactly that by hand for black, so I move the construction into a small function, `inputOver`, that takes the input and the fill. The start and end test gets `all0` and `all1` from it with `kNewImageFill`, which produces the same pictures as its own loops do, and the new test uses it with the other value.

Changing the host's behaviour inside a test needs some care, because the setting stays on the loaded plug-in until something changes it. The new test alternates between fills within one loop, so a forgotten reset would quietly make the usual frame use the wrong one. I put the switch into a fixture method, `renderOver`, which sets the fill, renders and restores `kNewImageFill`. The existing `render` keeps its signatures and goes on checking faults, status and call order for both kinds of frame.

The direction check cannot use `renderOver`, because that method applies a `Settings` value and would overwrite the index that the test writes straight into the parameter word. There I loop over the two fills and set `newImageFill` directly. Nothing has to be restored, as this is the last thing that test does and each test loads a fresh plug-in. The failure message names both the direction and the fill, because either could be the one that matters.

On an exact buffer there is no surround, so the count only proves that the area does not depend on the fill. The letterboxed layouts among the typical geometries have `x` and `y` above 0 and a stride larger than the width, and they carry the check of the surround. I expect all of this to hold for Blinds today, since the comments here already promise that the new image keeps its fill outside the area and that an unknown direction composes nothing. What the tests gain is the ability to notice if that stops being true.

@@ -14,7 +14,10 @@
 
 // This code is the fourth field of every log record that Blinds writes.
 constexpr uint32_t kModuleCode = 0x0B760000;
-constexpr uint32_t kNewImageFill = 0x108080FF;  // what the runtime fills a new image with
+constexpr uint32_t kNewImageFill = 0x108080FF;  // what the runtime fills a new image with by default
+// A fill to ask the runtime for instead. It differs from the default, opaque black, in each of the
+// four bytes, so black that the plug-in paints by itself cannot pass for an untouched pixel.
+constexpr uint32_t kOtherFill = 0x5AC33C69;
 // These are indices into the direction choice, whose entries are codes 1, 3, 5 and 7: up, right,
 // down and left.
 enum { kUp = 0, kRight = 1, kDown = 2, kLeft = 3 };
@@ -69,10 +72,10 @@
 
 // The frame as the rule composes it, pixel by pixel, into a new image holding `fill`.
 Picture referenceBlinds(const Picture& input0, const Picture& input1, const Settings& s,
-                        uint32_t position, uint32_t length) {
+                        uint32_t position, uint32_t length, uint32_t fill = kNewImageFill) {
   const Geometry& g = input0.geometry;
-  // The whole buffer starts as the new-image fill; only the active area is composed.
-  Picture out = solidPicture(g, kNewImageFill);
+  // The whole buffer starts as the fill; only the active area is composed.
+  Picture out = solidPicture(g, fill);
   const bool rows = s.direction == kUp || s.direction == kDown;
   const bool upOrLeft = s.direction == kUp || s.direction == kLeft;
   const int extent = rows ? g.height : g.width;
@@ -110,6 +113,16 @@
   return out;
 }
 
+// One input shown whole: its active area copied into a new image holding `fill`, which stays
+// around it.
+Picture inputOver(const Picture& input, uint32_t fill) {
+  const Geometry& g = input.geometry;
+  Picture out = solidPicture(g, fill);
+  for (int j = 0; j < g.height; ++j)
+    for (int i = 0; i < g.width; ++i) std::memcpy(out.area(i, j), input.area(i, j), 4);
+  return out;
+}
+
 // Each test loads a fresh plug-in, so settings and behaviours never carry over between tests.
 class BlindsTest : public testing::Test {
  protected:
@@ -147,6 +160,15 @@
                  uint32_t position, uint32_t length) {
     apply(s);
     return render(input0, input1, position, length);
+  }
+  // The same with a new image that the host fills with `fill`. The default fill is back in place
+  // afterwards, so later renders are not affected.
+  Picture renderOver(uint32_t fill, const Settings& s, const Picture& input0, const Picture& input1,
+                     uint32_t position, uint32_t length) {
+    blinds->behaviour().newImageFill = fill;
+    Picture out = render(s, input0, input1, position, length);
+    blinds->behaviour().newImageFill = kNewImageFill;
+    return out;
   }
 };
 
@@ -385,6 +407,40 @@
   }
 }
 
+// The fill of a new image is the host's choice. Under another fill the active area must come out
+// the same, and the rest of the buffer must stay as it was handed out.
+TEST_F(BlindsTest, AnotherNewImageFillShowsOnlyAroundTheArea) {
+  uint32_t seed = 80;
+  for (const Geometry& g : typicalGeometries()) {
+    const Picture input0 = noisePicture(g, ++seed), input1 = noisePicture(g, ++seed);
+    const Picture all0 = inputOver(input0, kOtherFill), all1 = inputOver(input1, kOtherFill);
+    for (int direction = 0; direction < 4; ++direction)
+      for (int motion : {0, 1})
+        for (int timing : {0, 1}) {
+          const Settings s{direction, motion, 7, timing};
+          const std::string what = g.describe() + " direction " + std::to_string(direction) +
+                                   " motion " + std::to_string(motion) + " timing " +
+                                   std::to_string(timing);
+          const Picture usual = render(s, input0, input1, 37, 100);
+          const Picture other = renderOver(kOtherFill, s, input0, input1, 37, 100);
+          ASSERT_EQ(usual, referenceBlinds(input0, input1, s, 37, 100)) << what;
+          ASSERT_EQ(other, referenceBlinds(input0, input1, s, 37, 100, kOtherFill)) << what;
+          // The two frames against each other, without the reference. A pixel of the area that was
+          // never composed would show a different fill in each.
+          int wrong = 0;
+          for (int row = 0; row < g.rows; ++row)
+            for (int column = 0; column < g.stride; ++column) {
+              const uint32_t want = g.contains(column, row) ? usual.pixel(column, row) : kOtherFill;
+              wrong += other.pixel(column, row) != want;
+            }
+          EXPECT_EQ(wrong, 0) << what;
+          // The first and last frames are one input whole, still inside the host's fill.
+          EXPECT_EQ(renderOver(kOtherFill, s, input0, input1, 0, 100), all0) << what;
+          EXPECT_EQ(renderOver(kOtherFill, s, input0, input1, 100, 100), all1) << what;
+        }
+  }
+}
+
 TEST_F(BlindsTest, FixedPicturesKeepEveryPixelInPlace) {
   const Geometry g{23, 17, 3, 2, 15, 11};
   const Picture input0 = noisePicture(g, 5), input1 = noisePicture(g, 6);
@@ -413,12 +469,7 @@
   for (const Geometry& g : typicalGeometries()) {
     const Picture input0 = noisePicture(g, 40), input1 = noisePicture(g, 41);
     // The expected pictures keep the fill outside the active area and copy one input inside it.
-    Picture all0 = solidPicture(g, kNewImageFill), all1 = all0;
-    for (int j = 0; j < g.height; ++j)
-      for (int i = 0; i < g.width; ++i) {
-        std::memcpy(all0.area(i, j), input0.area(i, j), 4);
-        std::memcpy(all1.area(i, j), input1.area(i, j), 4);
-      }
+    const Picture all0 = inputOver(input0, kNewImageFill), all1 = inputOver(input1, kNewImageFill);
     for (int direction = 0; direction < 4; ++direction)
       for (int motion : {0, 1})
         for (int timing : {0, 1}) {
@@ -468,8 +519,13 @@
 
   // A direction index outside 0..3 composes nothing: the new image is put as it was handed out.
   apply(Settings{});
-  for (int32_t direction : {4, -1}) {
-    *blinds->model().params[kParamDirection].valueWord = static_cast<uint32_t>(direction);
-    EXPECT_EQ(render(input0, input1, 29, 70), solidPicture(g, kNewImageFill)) << direction;
-  }
-}
+  // The second fill tells an untouched image from one that the plug-in painted black.
+  for (uint32_t fill : {kNewImageFill, kOtherFill}) {
+    blinds->behaviour().newImageFill = fill;
+    for (int32_t direction : {4, -1}) {
+      *blinds->model().params[kParamDirection].valueWord = static_cast<uint32_t>(direction);
+      EXPECT_EQ(render(input0, input1, 29, 70), solidPicture(g, fill))
+          << "direction " << direction << " fill " << fill;
+    }
+  }
+}
